The soak prints its seed, but that seed does not lead back to a failure. How many sessions fit into a phase depends on the clock, so the draws of the later phases depend on it too, and the report does not say which session lost samples or missed a stop. Make a session's random draws depend only on the seed, the kind and the session's number. Name each session that goes wrong, with the command line that repeats it. Let optional fourth and fifth arguments choose one kind and its first session. An unknown kind should exit 2. Existing command lines stay valid, though a given seed will now draw differently.

The soak seeds one `std::mt19937` in `main` and passes it by reference through `runPhase` to every phase. Each session takes one number from it for `DAQmxSimSetRandomFaults` and then hands the same generator to `phase.session`. The draws of a session therefore depend on everything drawn before it, in its own phase and in the phases before that.

That would be harmless if the number of sessions were fixed, but the loop runs while `Clock::now() < end`. Take 60 seconds and seed 42. The acquisitions get 36 seconds, and the generator state that the first generation session inherits depends on how many acquisition sessions fit into those 36 seconds. On a busier machine that number differs, so the same seed gives the generations different draws. The seed only reproduces the start of the first phase.

The second half of the problem is the report. `sound` looks at the accumulated `SoakTally` once, when the phase is over. If the fourth acquisition session, number 3, loses 40 samples outside a reported error, the phase ends with `lost` at 40 and the program exits 1, but nothing in these lines says that session 3 was the one. Even with a reproducible seed, someone would have to run the phase again from the start and guess.

So I need two things together: draws that belong to a session alone, and a report that names the session. For the draws, `sessionRandom` builds a `std::seed_seq` from the run's seed, the phase's position in the table and the session number, and constructs a fresh generator from it. Simply adding the three numbers would be shorter, but then session 1 of one phase would share its draws with session 0 of the next, and neighbouring seeds would overlap in the same way. `std::seed_seq` exists to mix such inputs, and `<random>` is already included.

I could instead have fixed the number of sessions per phase, which would also make the shared generator reproducible. That gives up the soak's contract of running for the given seconds, and reaching a late failure would still mean replaying everything before it. Storing the generator state of each failing session is possible too, but that state is long and awkward to pass on a command line. Three small integers are easy to print and to type.

To find the failing session, I compare the tally before and after each one. `sound` already lists the eight counters that must be zero, so I turn that list into `flaws`, which adds them up, and let `sound` test the sum against zero. These counters are all `std::uint64_t`, so the sum is zero exactly when each of them is, short of an overflow that no soak reaches. The verdict of a phase is unchanged, and a session is at fault when `flaws` is larger after it than before. A separate tally per session would need a way to merge tallies, which `SoakTally` does not offer, and would spoil the single report per phase.

The line for a failing session is printed and flushed at once rather than after the phase, so it is already out if a later session hangs or aborts the process. With session 3 of the acquisitions failing under seed 42 and the default rate, it ends in `bench_soak 0 0.0001 42 acquisitions 3`. I print the fault rate with `%.15g` because plain `%g` keeps only six significant digits, and a rate typed with more than that would come back rounded. A badly broken build prints one such line per session, which I accept, since any of them is a valid starting point.

That command line needs the program to accept a kind and a first session, so they become the fourth and fifth arguments. The zero seconds rely on a property the loop already has: it always runs its first session and checks the clock only afterwards. I keep this by comparing with `plan.firstSession` instead of 0, so `0` seconds means exactly one session, and a larger number carries on with sessions 4, 5 and so on. The resident memory baseline must follow the same comparison. Otherwise a phase that starts at session 3 would never take it and would print 0.0 MiB. The injected status needs no change, because it comes from `session % std::size(faultStatuses)` and so already follows the absolute session number.

The third phase's `kind` is a whole sentence meant for the report, and nobody wants to quote it in a shell. I add a short `name` to `Phase` and leave the `kind` texts as they are. `Phase` also stops holding seconds and holds its share of them, because a phase chosen alone should get all the time asked for: `bench_soak 60 1e-4 42 generations` runs generations for 60 seconds, not 12. The loop in `main` still counts positions over the whole table, so a phase keeps its index, and therefore its draws, whether it runs alone or with the others.

A misspelt kind must not look like success. If no phase matches, `allSound` would still be true and the program would exit 0 without having tested anything. I track whether any phase ran, and otherwise name the accepted kinds on stderr and return 2, so that a script can tell this from an unsound soak, which stays at 1. Without a fourth argument the three phases run in the same order with the same shares, although the draws for a given seed are no longer the ones it gives today.

This repeats the draws, not the run. The soak works on the simulator's real-time clock with several threads, so which driver call meets which injected fault can still shift with the scheduling, and anything an earlier session left behind in the driver is absent from a replay. A race may need several attempts, perhaps with more seconds so that the following sessions run as well. The usage comment therefore speaks of the same draws and promises no more than that.

A check of this should pin down a few outcomes. With 0 seconds, a fixed seed and a named kind, exactly one session should run, and two such invocations should pass equal seeds to `DAQmxSimSetRandomFaults`. The first generation session should receive the same seed whether the acquisitions ran before it or not. An unknown kind should exit 2, and a plain call with up to three arguments should still run all three kinds.

@@ -9,7 +9,12 @@
 // duplicated samples outside a reported error, got no stop or a wrong stop count, or a fault
 // went unreported.
 //
-//   bench_soak [seconds] [fault rate] [seed]
+//   bench_soak [seconds] [fault rate] [seed] [kind] [first session]
+//
+// The kind (acquisitions, generations or engine) limits the soak to that one, for all of the
+// seconds; an unknown kind exits 2. What a session draws depends on the seed, its kind and its
+// number only. A session that goes wrong is printed with the command line that runs it alone,
+// with the same draws (0 seconds: one session); the threads' timing is not repeated.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "AcquisitionSoak.h"
 #include "EngineGenerationSoak.h"
@@ -50,28 +56,57 @@
 }
 
 struct Phase {
-    const char* kind;
-    double seconds;
+    const char* name;  // on the command line
+    const char* kind;  // in the report
+    double share;      // of the given seconds, when every phase runs
     std::function<void(soak::SoakTally&, std::mt19937&)> session;
 };
 
-bool sound(const soak::SoakTally& tally) {
-    return tally.lost == 0 && tally.duplicated == 0 && tally.torn == 0 &&
-           tally.wrongStopCounts == 0 && tally.incompleteRuns == 0 && tally.missingStops == 0 &&
-           tally.extraStops == 0 && tally.faultedRunsWithoutError == 0;
+// What the phases of one soak have in common.
+struct Plan {
+    double faultRate;
+    unsigned seed;
+    unsigned firstSession;
+};
+
+// The random numbers of one session: from these three alone, so that a session can be repeated
+// without the ones before it.
+std::mt19937 sessionRandom(unsigned seed, unsigned phaseIndex, unsigned session) {
+    std::seed_seq sequence{seed, phaseIndex, session};
+    return std::mt19937(sequence);
 }
 
-bool runPhase(const Phase& phase, double faultRate, std::mt19937& random) {
+// Everything that makes a phase unsound, added up.
+std::uint64_t flaws(const soak::SoakTally& tally) {
+    return tally.lost + tally.duplicated + tally.torn + tally.wrongStopCounts +
+           tally.incompleteRuns + tally.missingStops + tally.extraStops +
+           tally.faultedRunsWithoutError;
+}
+
+bool sound(const soak::SoakTally& tally) {
+    return flaws(tally) == 0;
+}
+
+bool runPhase(const Phase& phase, unsigned phaseIndex, double seconds, const Plan& plan) {
     soak::SoakTally tally;
     const std::uint64_t faultsBefore = soak::FaultCounts::now().all;
     double residentBefore = 0.0;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(phase.seconds));
-    for (unsigned session = 0; session == 0 || Clock::now() < end; ++session) {
+                                                     std::chrono::duration<double>(seconds));
+    for (unsigned session = plan.firstSession;
+         session == plan.firstSession || Clock::now() < end; ++session) {
+        std::mt19937 random = sessionRandom(plan.seed, phaseIndex, session);
+        const std::uint64_t flawsBefore = flaws(tally);
         const int32 status = faultStatuses[session % std::size(faultStatuses)];
-        DAQmxSimSetRandomFaults(faultRate, static_cast<uInt32>(random()), status);
+        DAQmxSimSetRandomFaults(plan.faultRate, static_cast<uInt32>(random()), status);
         phase.session(tally, random);
-        if (session == 0) {
+        if (flaws(tally) > flawsBefore) {
+            // At once: a later session may hang or end the process.
+            std::printf("%s: session %u went wrong; to repeat it: bench_soak 0 %.15g %u %s %u\n",
+                        phase.kind, session, plan.faultRate, plan.seed, phase.name, session);
+            std::fflush(stdout);
+        }
+        if (session == plan.firstSession) {
             // After the first session: what the allocator and the sanitizers keep is in place.
             residentBefore = residentMiB();
         }
@@ -94,25 +129,39 @@
                                : std::random_device{}();
     std::printf("soak: %.0f s, fault rate %g per driver call, seed %u\n", seconds, faultRate, seed);
     benchramp::loadRampSystem("realtime");
-    std::mt19937 random(seed);
+    const std::string_view only = argc > 4 ? argv[4] : "";  // empty: every kind
+    const Plan plan{faultRate, seed,
+                    argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0U};
     constexpr int runsPerSession = 20;
     const Phase phases[] = {
-        {"acquisitions", seconds * 0.6,
+        {"acquisitions", "acquisitions", 0.6,
          [](soak::SoakTally& tally, std::mt19937& r) {
              soak::AcquisitionSoak(r, tally).session(runsPerSession);
          }},
-        {"generations", seconds * 0.2,
+        {"generations", "generations", 0.2,
          [](soak::SoakTally& tally, std::mt19937& r) {
              soak::GenerationSoak(r, tally).session(runsPerSession);
          }},
-        {"generations through the engine and orvandel.so", seconds * 0.2,
+        {"engine", "generations through the engine and orvandel.so", 0.2,
          [](soak::SoakTally& tally, std::mt19937& r) {
              soak::EngineGenerationSoak(r, tally).session(runsPerSession);
          }},
     };
     bool allSound = true;
-    for (const Phase& phase : phases) {
-        allSound = runPhase(phase, faultRate, random) && allSound;
+    bool anyRun = false;
+    for (unsigned index = 0; index < std::size(phases); ++index) {
+        const Phase& phase = phases[index];
+        if (!only.empty() && only != phase.name) {
+            continue;
+        }
+        anyRun = true;
+        const double phaseSeconds = only.empty() ? seconds * phase.share : seconds;
+        allSound = runPhase(phase, index, phaseSeconds, plan) && allSound;
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "unknown kind \"%s\": use acquisitions, generations or engine\n",
+                     argv[4]);
+        return 2;
     }
     return allSound ? 0 : 1;
 }
